Init takes up each extension it knows of as soon as the driver names it, and the user has no way to refuse one. If a driver advertises matrix palettes but handles them badly, nobody can fall back to software skinning without changing the code. Let the environment variable M3G_DISABLE_EXTENSIONS hold extension names separated by spaces, and have Init treat those extensions as absent. Where Init already prints a line for a missing feature, the line should say when the variable is the cause. IsGLExtensionSupported must keep reporting what the driver says, and without the variable nothing changes.

Init decides what the engine uses purely from the driver's extension string and the addresses that GetProcAddress returns. In the loop, offered is true as soon as strstr finds extension.name in that string, and the three flags matrixPalette, atcTextures and pvrtcTextures start from IsGLExtensionSupported. No input from the user exists. If the driver claims an extension whose implementation is broken or slow, Init believes the claim, and the person at the machine cannot object.

The fallbacks for such a case are already there. The messages in Init say that skinned meshes are skinned in software when matrix palettes are missing, and that ATC or PVRTC images are drawn without texture when those formats are missing. The renderer tests hasMatrixPalette before it takes the palette path. So I only need a way to make Init reach the state it already reaches on a driver that does not name the extension.

An environment variable suits this best. Init takes no parameters and ensureInitialized calls it on the renderer's behalf, so a parameter would have to travel through the class declaration and its callers. A variable needs neither, works in a program that is already built, and std::getenv is in the standard library. I call it M3G_DISABLE_EXTENSIONS, and its value uses the same format as the driver's string, which is names separated by spaces. A user can therefore copy a name straight from the driver's list.

The user's list has to be matched by whole words. The loop is deliberately loose with the driver's string, where a prefix of a longer name counts as a match. For a list of things to switch off, that looseness would be harmful, because an entry could take away an extension the user did not mean. IsGLExtensionSupported already contains the right search, which tests both ends of each occurrence. I move that search into a helper, containsWord, that takes the list as a parameter, so both lists are read by one piece of code instead of two copies.

The move must not lose the guard in IsGLExtensionSupported. It rejects a null name, an empty name and a name with a space before any searching starts, and it stays where it is. This matters because an empty name would make strstr succeed at every position and finally step beyond the terminating zero. The helper therefore states that name must not be empty. Its other caller, isTurnedOff, only receives the fixed extension names that Init works with.

IsGLExtensionSupported itself should not consult the variable. Its contract is that a name is a whole token of the extension string, so it answers a question about the driver. If it also applied the user's choice, Init could no longer tell an extension that is missing from one that is turned off, and the messages need exactly that difference. I put the combined question into isUsable, which requires the driver's support and the absence of the name from the variable, and the three flags use it.

The loop needs the check as well as the flags. If only matrixPalette changed, the table would be safe, but entry would still hand out addresses for an extension the user refused. With the check in offered, the addresses become null in the same way as for an extension the driver does not name. For the palette this alone would make matrixPalette false, since it requires entries[0] to entries[3]. I still use isUsable in that expression, so that all three flags follow one visible rule.

Take a driver string of "GL_OES_matrix_palette GL_OES_draw_texture" and a variable set to "GL_OES_matrix_palette". Today the variable has no effect: offered is true for the palette, and matrixPalette becomes true if GetProcAddress returns all four addresses. With the new check, offered is false, the four entries are null, matrixPalette is false and WeightPointerOES in the table is null. GL_OES_draw_texture is still looked up as before, and IsGLExtensionSupported still returns true for the palette.

With the same driver string and the variable set to "GL_OES_draw", nothing is turned off. strstr finds no such text in the name of the palette, and the comparison runs the other way in any case: isTurnedOff looks for "GL_OES_draw_texture" inside "GL_OES_draw" and does not find it. A longer word in the variable does no harm either, because the character after the match is then neither a space nor the terminating zero. An unset variable gives a null pointer, which isTurnedOff treats as an empty list, and a variable set to an empty string matches no name.

The messages need care, because "is not offered" would be untrue for an extension that the driver offers and the user refuses. printUnused chooses the text: if the driver has the name and the variable lists it, the line says that it is turned off by M3G_DISABLE_EXTENSIONS, and otherwise it keeps the present wording exactly. An extension that is both missing and listed still reads "is not offered", since the variable is not the cause there. The consequence after the colon is the same in both cases, so it becomes the second argument.

Some limits are acceptable. A misspelled name in the variable is ignored silently, although for the three reported features the missing line gives it away. Init prints no line for the other function extensions today, and I do not start that here; their entries are simply null. The variable is read whenever Init runs, so changing it after ensureInitialized has done its work has no effect until someone calls Init again.

A test can set the variable, call Init and check that hasMatrixPalette is false, that entry returns null for glCurrentPaletteMatrixOES, and that IsGLExtensionSupported still returns true for GL_OES_matrix_palette. It should then clear the variable, call Init again and expect the palette back, because the record is shared by the whole process. A second case should pin the whole-word rule by listing a name with an extra suffix and checking that the palette stays on. The existing checks on IsGLExtensionSupported cover the search after its move, including the partial name and the empty and null names.

@@ -2,12 +2,16 @@
  * Finds out which optional OpenGL ES features the driver offers and fetches their entry points.
  * Init reads the extension string, fills entries by the ranges in s_extensions, installs the four
  * matrix palette functions in gl::g_table and records flags for two compressed texture formats.
+ * The environment variable M3G_DISABLE_EXTENSIONS may hold extension names separated by spaces;
+ * Init treats those as if the driver did not offer them, which helps where a driver's version of
+ * an extension is broken.
  * Callers share the record returned by instance, and ensureInitialized runs Init if it has not run
  * yet. A GL context has to be current by then, since the extension string comes from the driver.
  */
 #include "m3g/OpenGLESExt.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "m3g/GL.h"
@@ -85,6 +89,41 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// True when name is a whole word of list, whose words are separated by spaces. The name must not be
+// empty.
+bool containsWord(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + 1, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        // Both ends are tested so that GL_OES_draw is not found inside GL_OES_draw_texture; the
+        // search then goes on one character later. Reading at[length] reaches the terminating zero
+        // at most.
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+constexpr const char* kDisableVariable = "M3G_DISABLE_EXTENSIONS";
+
+// Whether the user asked for the extension to be left unused.
+bool isTurnedOff(const char* name) {
+    const char* list = std::getenv(kDisableVariable);
+    return list && containsWord(list, name);
+}
+
+bool isUsable(const char* name) {
+    return OpenGLESExt::IsGLExtensionSupported(name) && !isTurnedOff(name);
+}
+
+// Blames the variable only where the driver does offer the extension.
+void printUnused(const char* name, const char* consequence) {
+    if (OpenGLESExt::IsGLExtensionSupported(name) && isTurnedOff(name))
+        std::printf("%s is turned off by %s: %s\n", name, kDisableVariable, consequence);
+    else
+        std::printf("%s is not offered: %s\n", name, consequence);
+}
+
 }  // namespace
 
 OpenGLESExt& OpenGLESExt::instance() {
@@ -97,7 +136,9 @@
     const char* extensions = extensionString();
     for (const Extension& extension : s_extensions) {
         // The name occurring anywhere in the string counts, as a prefix of a longer name would.
-        const bool offered = std::strstr(extensions, extension.name) != nullptr;
+        // The user's list is matched by whole words instead.
+        const bool offered =
+            std::strstr(extensions, extension.name) != nullptr && !isTurnedOff(extension.name);
         for (int i = 0; i < extension.entryCount; ++i) {
             const int index = extension.firstEntry + i;
             // Some drivers return an address even for a function they do not support, so the
@@ -107,8 +148,7 @@
     }
     // Stricter than the lookup: the name has to be a whole word and all four addresses present, so
     // Init never installs a partial set.
-    matrixPalette =
-        IsGLExtensionSupported(kMatrixPalette) && entries[0] && entries[1] && entries[2] && entries[3];
+    matrixPalette = isUsable(kMatrixPalette) && entries[0] && entries[1] && entries[2] && entries[3];
     gl::g_table.CurrentPaletteMatrixOES =
         matrixPalette ? reinterpret_cast<void(GL_APIENTRY*)(GLuint)>(entries[0]) : nullptr;
     gl::g_table.LoadPaletteFromModelViewMatrixOES =
@@ -119,13 +159,12 @@
     gl::g_table.WeightPointerOES =
         matrixPalette ? reinterpret_cast<void(GL_APIENTRY*)(GLint, GLenum, GLsizei, const void*)>(entries[3])
                       : nullptr;
-    atcTextures = IsGLExtensionSupported(kATC);
-    pvrtcTextures = IsGLExtensionSupported(kPVRTC);
+    atcTextures = isUsable(kATC);
+    pvrtcTextures = isUsable(kPVRTC);
 
-    if (!matrixPalette)
-        std::printf("%s is not offered: skinned meshes are skinned in software\n", kMatrixPalette);
-    if (!atcTextures) std::printf("%s is not offered: ATC images are drawn without texture\n", kATC);
-    if (!pvrtcTextures) std::printf("%s is not offered: PVRTC images are drawn without texture\n", kPVRTC);
+    if (!matrixPalette) printUnused(kMatrixPalette, "skinned meshes are skinned in software");
+    if (!atcTextures) printUnused(kATC, "ATC images are drawn without texture");
+    if (!pvrtcTextures) printUnused(kPVRTC, "PVRTC images are drawn without texture");
     std::fflush(stdout);
 }
 
@@ -137,17 +176,8 @@
     // A space would let a name match across two neighbouring extensions, and an empty name would
     // match at any position.
     if (!name || name[0] == '\0' || std::strchr(name, ' ')) return false;
-    const char* extensions = extensionString();
-    const size_t length = std::strlen(name);
-    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + 1, name)) {
-        const bool starts = at == extensions || at[-1] == ' ';
-        // Both ends are tested so that GL_OES_draw is not found inside GL_OES_draw_texture; the
-        // search then goes on one character later. Reading at[length] reaches the terminating zero
-        // at most.
-        const bool ends = at[length] == ' ' || at[length] == '\0';
-        if (starts && ends) return true;
-    }
-    return false;
+    // The driver's own answer: an extension turned off by the user still counts as supported here.
+    return containsWord(extensionString(), name);
 }
 
 // Gives null both for a name outside the list and for a listed function whose extension Init did
